When a test gives a variable that is already set in the test's own environment, the started program receives both values: the test's first and the inherited one after it. Programs that read the environment in order and keep the last value, as many shells do, then run with the wrong one. There is also no way to start a program without a variable that the test inherits, such as DISPLAY. A variable given in the options should replace the inherited one of the same name, and an entry that is a bare NAME, with no equals sign, should leave that inherited variable out.

StartProcess copies options.environment into variables, pushes a pointer to each of those strings into envp, and then pushes every entry of environ after them. Nothing compares names, so a variable that appears in both places ends up in envp twice. The old comment says as much: the caller's variables come first, followed by the whole inherited environment.

Putting the caller's entries first is enough for a program that calls getenv, because getenv returns the first match. It is not enough in general, since POSIX does not define what a program makes of two entries with one name. Shells such as bash and dash import the entries in order, so the later, inherited value wins there. A wrapper script may therefore run with a value that the test believes it has overridden, and the result then depends on the machine that runs the test.

The second gap is removal. A test can set DISPLAY to an empty value with "DISPLAY=", but a set, empty variable is not the same as an absent one. An entry "DISPLAY" without an equals sign is today pushed into envp as it stands, which is a malformed entry, and the inherited DISPLAY follows it untouched. That form does nothing useful at present, so I can give it the meaning of leaving the variable out. It needs no new field in ProcessOptions, and callers that pass NAME=VALUE entries are not affected by it.

Take a test that runs with LANG=en_US.UTF-8 and passes "LANG=C". Under the present lines envp holds LANG=C near its start and LANG=en_US.UTF-8 further on, so running env as the program prints both. Under the new lines it holds LANG=C alone. Now take an inherited DISPLAY=:0 and an entry "DISPLAY". At present envp holds both "DISPLAY" and "DISPLAY=:0", and getenv finds :0. Afterwards it holds neither, and getenv returns a null pointer.

Simply moving the caller's entries to the end would be a smaller change, but it would break programs that use getenv, which would then find the inherited value first. Calling setenv and unsetenv in the child is no better: they are not async-signal-safe, and the comment at the top of StartProcess rules out such calls after the fork. Changing the test's own environment around the fork would affect its other threads. So the list is built in the parent before the fork, by a helper that returns owned strings, and envp points into them as argv points into words.

Names have to be compared whole. The helper cuts each entry at its first equals sign, so "LANG=C" replaces LANG and leaves LANGUAGE alone, and a value that itself contains an equals sign does no harm. An entry with no equals sign is its own name. The caller's entries still come before the inherited ones, and the order within each group stays. If a caller gives one name twice with values, both entries are passed on as they are today, because choosing between them is a separate question. A bare NAME next to a NAME=VALUE for the same variable only drops the inherited one, and the given value still goes through.

The lookup of the command does not change. execvpe searches the PATH of the calling process and not the one in the envp it is given, so a PATH among the options reaches the program but does not decide which program is found. Callers such as the GEGL and manual page tests pass options to RunProcess, and a variable they set is still what getenv returns in the program.

A test should set a variable in its own process, run env with a new value for it, and check that the output has exactly one line for that name, holding the new value. A second check should pass the bare name and find no line for it. A third should set a variable whose name merely begins with the replaced one and find it unchanged. Running sh with a command that echoes the variable would pin down the shell case directly.

@@ -1,6 +1,7 @@
 /*
  * Runs programs with fork and exec, with their output sent to log files, then polls for their end
- * against a deadline. StartProcess builds argv and envp before forking. In the child it sets the
+ * against a deadline. StartProcess builds argv and envp before forking: the caller's variables
+ * replace inherited ones of the same name, and a bare NAME drops one. In the child it sets the
  * parent-death signal, redirections, working directory, file size limit and ignored signals before
  * exec, then returns at once with the pid and log paths. WaitForProcess takes that RunningProcess,
  * kills it past the time limit, and gathers the status, peak resident size and logs. RunProcess
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/support/temporary_directory.h"
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace ostrel_test {
+namespace {
+
+// The NAME of a NAME=VALUE entry; an entry without an equals sign is its own name.
+std::string NameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Our environment with the caller's changes made to it. NAME=VALUE replaces the inherited variable
+// of that name, since programs differ on which of two entries they believe: getenv takes the
+// first, many shells the last. A bare NAME leaves the inherited variable out, which an empty value
+// would not do. The caller's variables come first, then the inherited ones that remain.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::set<std::string> changed;
+    std::vector<std::string> variables;
+    for (const std::string& change : changes) {
+        changed.insert(NameOf(change));
+        if (change.find('=') != std::string::npos) variables.push_back(change);
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        if (changed.count(NameOf(*inherited)) == 0) variables.push_back(*inherited);
+    }
+    return variables;
+}
+
+}  // namespace
+
 // A normal exit gives its code; death by signal n gives 128 + n, so SIGKILL (9) gives 137. Any
 // other status gives -1.
 int ExitStatusOf(int wait_status) {
@@ -40,11 +68,10 @@
     // command.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    std::vector<std::string> variables = options.environment;
+    // envp points into `variables` in the same way, the inherited ones included.
+    std::vector<std::string> variables = EnvironmentWith(options.environment);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(&variable[0]);
-    // The caller's variables come first, followed by the whole inherited environment.
-    for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
     envp.push_back(nullptr);
     // As in a shell, a name without a slash is looked up in PATH by execvpe, and one with a slash
     // is used as a path.
